In parseAccelerator, the last part of the shortcut text is addressed in two ways, and the modifier loop leaves it out through index arithmetic. Make the split between modifiers and key explicit, so the function is easier to follow. Results and error texts must stay the same.

The rule in parseAccelerator is simple: the last part is the key and everything before it is a modifier. The present code spreads that rule out. The loop runs with the bound i + 1 < parts.size(), so its body says parts[i] wherever it means the current word. Its error branch calls parts.back() twice, and only after the loop does the same part get the name last. A reader has to work out that parts.back() inside the loop and last below it are one value.

I want to take last out of the vector before the loop and call pop_back(), so that parts holds only the words that must be modifiers. The loop then becomes a plain range-for over part, like the empty-part check above it. Moving only the declaration of last upwards would remove the double naming, but it would keep the index bound, which is the less readable half. The price is that parts can no longer be const. The pop has to come after the empty-part check, because that check must still see the last part.

With "Ctrl+K+L", the present loop visits indices 0 and 1, sets the Control bit, then finds that "K" is a key and reports more than one key, "K" and "L". In the new code last is "L", parts holds "Ctrl" and "K", and the message is identical. For a bare "a", the present bound 0 + 1 < 1 is false and the loop is skipped. In the new code parts is empty after the pop, so the loop is skipped as well, and "a" goes on to the key lookup.

Since last is a copied string_view, pop_back() does not invalidate it; the characters it refers to are not owned by the vector element. Calling back() needs a non-empty vector, but the present code already relies on that after its loop. Callers such as the shortcut facility use only the returned combination or error, so nothing changes for them. Tests should pin three of the messages that depend on the last part: "K+Ctrl" for the wrong order, "K+L" for two keys, and "Ctrl+Shift" for no key.

@@ -146,29 +146,31 @@
 Result<HotkeyCombo> parseAccelerator(std::string_view text) {
     if (text.empty()) return fail("the shortcut is empty");
 
-    const std::vector<std::string_view> parts = splitParts(text);
+    std::vector<std::string_view> parts = splitParts(text);
     for (std::string_view part : parts) {
         if (part.empty()) return fail("it has an empty part (check the \"+\" signs)");
     }
 
+    // The last part has to be the key; the parts that remain have to be modifiers.
+    const std::string_view last = parts.back();
+    parts.pop_back();
+
     HotkeyCombo combo;
-    // Covers all parts but the last. A repeated modifier sets the same bit again and is harmless.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (auto bit = modifierBit(parts[i])) {
+    // A repeated modifier sets the same bit again and is harmless.
+    for (std::string_view part : parts) {
+        if (auto bit = modifierBit(part)) {
             combo.modifiers |= *bit;
-        } else if (keyKeysym(parts[i])) {
+        } else if (keyKeysym(part)) {
             // Picks the more helpful message: "K+Ctrl" is in the wrong order, while "K+L" has two
             // keys.
-            if (modifierBit(parts.back())) return fail("the key must come last, after the modifiers");
-            return fail("it has more than one key (" + quoted(parts[i]) + " and " + quoted(parts.back()) +
+            if (modifierBit(last)) return fail("the key must come last, after the modifiers");
+            return fail("it has more than one key (" + quoted(part) + " and " + quoted(last) +
                         "); a shortcut has exactly one key");
         } else {
-            return fail("unknown modifier " + quoted(parts[i]) +
-                        " (use Control, CommandOrControl, Alt, Shift or Super)");
+            return fail("unknown modifier " + quoted(part) + " (use Control, CommandOrControl, Alt, Shift or Super)");
         }
     }
 
-    const std::string_view last = parts.back();
     if (modifierBit(last)) return fail("it has no key, only modifiers");
     auto keysym = keyKeysym(last);
     if (!keysym) return fail("unknown key " + quoted(last));
